Give useful advice for protected NAS messages that are cut off inside their security header. Today a failed 5GS message such as `7e 02 11 22 33` gets no advice at all. Shorter ones such as `7e 02`, or a lone EPS octet `27`, are told the length and parts of a plain header, which is misleading. For 5GS and EPS security header types 1 to 4, and for the EPS service request (type 12), the advice should state the octets that the security header needs and name its parts. Advice for plain messages should stay as it is.

`adviceFor` looks for the first row of `kHeaders` whose form fits, whose masked first octet fits, and whose `octets` exceeds the number of octets received. The 5GS row for first octet 126 asks for 3 octets, and the EPS row for a low half of 7 asks for 2. Both describe a plain header, in which the message type follows directly. Neither row takes the security header type into account, although both name it among their parts.

In a protected message, a 4-octet authentication code and a sequence number stand before the inner message. The header therefore takes 7 octets in 5GS and 6 in EPS. The EPS service request, type 12, has its own layout of 4 octets: the first octet, one octet with key set and sequence number, and a 2-octet short authentication code. A message that breaks off inside any of these is exactly the case `adviceFor` is meant for, but the table has no row for it.

Take `7e 02 11 22 33`, which has 5 octets. If decoding fails, the 5GS row does not apply because 5 is not below 3, so the result is "". With a row for protected messages it becomes "has 5 octets; such a message has 7 at least: 7e, security header type, authentication code of 4 octets, sequence number". The lone EPS octet `27` currently gives "has 1 octet; such a message has 2 at least: security header type and 7, message type". It should ask for 6 octets, because its type is 2.

The mask on the first octet cannot express this alone. In EPS the type is the high half of the first octet, but in 5GS it is the low half of the second one, which may be missing. I could add a second mask and value for the second octet, but types 1 to 4 are a range that no single mask and value covers, so that would need several rows. A small function that returns the security header type, together with a range of types in each row, keeps the table short. The range defaults to 0 to 15, so the existing rows need no new values and accept any type.

Order matters, because the first matching row wins. The protected rows have to stand before the plain ones; otherwise `7e 02` would still be told that 3 octets suffice, and only a slightly longer message would be told 7. This changes the text for those very short protected messages, and that is intended. The EPS example in the comment above the table uses 0x17, which now matches a protected row first, so I will use 0x07 there instead.

The function needs care at the boundaries. A lone `7e` has no second octet, so I return 0, and the message falls through to the plain row with its 3 octets, as now. `adviceFor` already returns early for a count of 0, so reading the first octet is safe. Session management messages, which begin with 2e or have a low half of 2, have no security header type and also give 0, as do the other forms. Types that no protected row covers still reach the plain rows.

I limit the minimum to the security header and leave out the message inside it. The struct's comment speaks of the header whose octets are all needed before anything can be said, and 7, 6 and 4 fit that meaning. A 5GS message of exactly 7 octets that fails therefore still gets no advice. `explain` calls `adviceFor` directly, and `decode` and `trace` get the advice through `endText`, so the better text reaches all of them without a change to any signature.

Tests should pin down `7e 02` and `7e 02 11 22 33` with 7 octets, `27` and `27 11 22` with 6, and `c7 01` with 4. They should also check that `7e`, `7e 00` and `07` keep their present advice, since those show that the new rows do not catch plain messages. I expect all of these to fail in decoding, which the advice requires, but that still has to be checked for each input.

@@ -3,8 +3,9 @@
  * form among those its octets allow that fits best, and then sorts the result into an Outcome that
  * count tallies for summaryOf. The remaining functions turn the session's result into text:
  * findings, protection, octets short or left over, and advice for messages shorter than their
- * header. compareAgain encodes the decoded record again and compares the octets. When the only
- * difference is the six pseudo-length bits of the first octet, it still calls them equal.
+ * header, which of a protected message is the security header. compareAgain encodes the decoded
+ * record again and compares the octets. When the only difference is the six pseudo-length bits of
+ * the first octet, it still calls them equal.
  */
 #include "coding.h"
 
@@ -112,11 +113,18 @@
   uint8_t mask, first; // the octets that begin so
   size_t octets;
   const char* parts;
+  int leastType = 0, mostType = 15; // the security header types that have it; all unless told otherwise
 };
 
 // A mask of 0 with first 0 matches any first octet, so the last two forms apply whatever the
-// message begins with. Example: EPS octet 0x17 & 15 = 7 matches the fourth line.
+// message begins with. Protected messages stand in front of the plain ones, whose lines take any
+// security header type. Example: EPS octet 0x27 has type 2 and matches the second line; 0x07 has
+// type 0 and passes on to the plain line for 7.
 static constexpr Header kHeaders[] = {
+    {k5gs, 255, 126, 7, "7e, security header type, authentication code of 4 octets, sequence number", 1, 4},
+    {kEps, 15, 7, 6, "security header type and 7, authentication code of 4 octets, sequence number", 1, 4},
+    {kEps, 15, 7, 4, "security header type and 7, key set and sequence number, short authentication code of 2 octets",
+     12, 12},
     {k5gs, 255, 126, 3, "7e, security header type, message type"},
     {k5gs, 255, 46, 4, "2e, PDU session identity, transaction identity, message type"},
     {kEps, 15, 2, 3, "bearer identity and 2, transaction identity, message type"},
@@ -125,17 +133,28 @@
     {"TS24011Msg_CP_PDU", 0, 0, 2, "protocol discriminator, message type"},
 };
 
+// The security header type of a message of one octet or more; 0, as of a plain one, if it has none
+// or ends before it.
+static int securityType(const velnor3gpp_Result& result)
+{
+  // 5GS has it in the low half of the second octet, EPS in the high half of the first.
+  if (isForm(result.type, k5gs)) return result.octets[0] == 126 && result.count > 1 ? result.octets[1] & 15 : 0;
+  if (isForm(result.type, kEps)) return (result.octets[0] & 15) == 7 ? result.octets[0] >> 4 : 0;
+  return 0;
+}
+
 std::string adviceFor(velnor3gpp_Session* session)
 {
   velnor3gpp_Result result = resultOf(session);
   // Advice is given only for a decode that failed on at least one octet.
   if (!result.count || result.status >= 0) return "";
-  // The first entry whose form and first octet match, and whose minimum exceeds the count, gives
-  // the advice. Example: 5GS octets "7e 00" have 2 octets against 3, giving "has 2 octets; such a
-  // message has 3 at least: 7e, ...".
+  // The first entry whose form, first octet and security header type match, and whose minimum
+  // exceeds the count, gives the advice. Example: 5GS octets "7e 00" have 2 octets against 3,
+  // giving "has 2 octets; such a message has 3 at least: 7e, ..."; "7e 02" has 2 against 7.
+  const int security = securityType(result);
   for (const Header& header : kHeaders)
     if (isForm(result.type, header.form) && (result.octets[0] & header.mask) == header.first &&
-        result.count < header.octets)
+        security >= header.leastType && security <= header.mostType && result.count < header.octets)
       return "has " + counted(result.count, "octet") + "; such a message has " + std::to_string(header.octets) +
              " at least: " + header.parts;
   return "";
